The current-sensor zeroing screens show only the live ADC reading. A pilot asked to confirm cannot see which zero is stored now or how far the reading is from it. Nor is there any warning when the reading is too high to be stored as it is. Show this information before the YES push, so that a bad zero can be recognised in time. What YES and NO do must stay the same.

ZeroingScreen gets the live reading and a reference to the zero that YES overwrites, but the only figure it draws is "CURRENT SENSOR ADC: %d" in red at y = 230. The old zero is at hand in the `zero` parameter and is never shown. The comment above the function also says that a reading of 4096 comes from a faulty input and is held within the field. The screen gives no sign of that: 4096 looks like any other number, and the person at the knob has to know the limit by heart.

I want the screen to answer two questions before the push: what is stored now, and can this reading be trusted. The stored value is reading × 16, so showing it raw would put two scales next to each other. I divide it by 16 and print it in ADC counts, together with the signed difference between the reading and it. The division drops any sixteenths, which is fine for a figure that is only there for comparison. The warning limit is UINT16_MAX / 16, which is 4095, the highest reading whose product with 16 still fits a std::uint16_t.

Refusing YES for a reading that is too high would be another way, but it changes what the push does, and the present code deliberately holds the value instead. This is a matter of information, so the warning only advises. I also leave the low end alone: nothing here says that a low reading is wrong, and a warning on a guess would mislead. The drawing goes into a small helper, so ZeroingScreen still reads as one frame followed by its key handling, and both zeroing screens get the figures because they share that function.

Take a stored zero of 32768 and a reading of 2060. Today the screen shows "CURRENT SENSOR ADC: 2060" and nothing about the stored zero. It will also show "STORED ZERO ADC: 2048  DIFFERENCE: +12" at y = 210. With the same zero and a reading of 4096, today's screen shows just that number, while the new one shows a difference of +2048 and, in yellow at y = 250, "READING TOO HIGH - CHECK INPUT". A reading of 4095 gives no warning, since 4095 × 16 is 65520 and fits.

The existing reading keeps its text, position, font and colour, and it stays the last text drawn in a frame without a warning. The 20-pixel spacing matches the two question lines, and y = 250 leaves room above the bottom of the 272-pixel screen. A test should pin down the stored line with a positive and a negative difference, and the warning's absence at 4095 and presence at 4096. How the new lines sit beside the icon still has to be checked on the display.

@@ -68,10 +68,27 @@
 // The setup lists come back with the cursor on their ZERO CURRENT SENSOR row.
 constexpr std::uint8_t ZeroRowIndex = 9;
 
-// One frame of a zeroing screen: the question, NO and YES, the live reading. The push on YES stores
-// reading × 16 as the zero (held within the field: a reading of 4096 from a faulty input must not
-// wrap to a zero of 0) and shows DONE before the setup list comes back; the push on NO goes back at
-// once. There is no other way out.
+// The highest reading whose zero, reading × 16, still fits the field.
+constexpr std::uint16_t MaxZeroReading = UINT16_MAX / 16;
+
+// The figures to judge a new zero by before the push on YES: the stored zero in whole ADC counts with
+// the distance of the live reading from it, the live reading itself, and a warning under a reading
+// too high to be stored as it is. The warning only advises; YES still works.
+void DrawZeroingReadings(std::uint16_t reading, std::uint16_t zero) {
+    const int storedAdc = zero / 16;
+    char line[48];
+    std::snprintf(line, sizeof line, "STORED ZERO ADC: %d  DIFFERENCE: %+d", storedAdc, reading - storedAdc);
+    DrawString(ListLabelX, 210, line, 10, AlignLeft, ColourWhite);
+    std::snprintf(line, sizeof line, "CURRENT SENSOR ADC: %d", reading);
+    DrawString(ListLabelX, 230, line, 10, AlignLeft, ColourRed);
+    if (reading > MaxZeroReading)
+        DrawString(ListLabelX, 250, "READING TOO HIGH - CHECK INPUT", 10, AlignLeft, ColourYellow);
+}
+
+// One frame of a zeroing screen: the question, NO and YES, the stored zero and the live reading. The
+// push on YES stores reading × 16 as the zero (held within the field: a reading of 4096 from a faulty
+// input must not wrap to a zero of 0) and shows DONE before the setup list comes back; the push on NO
+// goes back at once. There is no other way out.
 void ZeroingScreen(std::uint16_t iconY, std::uint16_t reading, std::uint16_t& zero, ScreenHandler setupScreen) {
     DrawTitleBar("CURRENT SETUP", "ZERO CURRENT SENSOR");
     DrawString(260, 80, "ARE YOU SURE YOU WANT TO", 10, AlignCentre, ColourWhite);
@@ -79,9 +96,7 @@
     DrawImage(45, iconY, MiscSetupIcon);
     DrawString(170, 160, "NO", 10, AlignCentre, MenuCursor == 0 ? ColourRed : ColourWhite);
     DrawString(310, 160, "YES", 10, AlignCentre, MenuCursor == 1 ? ColourRed : ColourWhite);
-    char line[40];
-    std::snprintf(line, sizeof line, "CURRENT SENSOR ADC: %d", reading);
-    DrawString(ListLabelX, 230, line, 10, AlignLeft, ColourRed);
+    DrawZeroingReadings(reading, zero);
 
     switch (TakeKey()) {
         case KeyKnobPlus:
